The talk tests leave declared parts of the talk interface unchecked. TOOLBAR, MENU, DDE and CURRENCY values are not sent through a block and read back. NameOf, HasBit, CallIdOf and ArgumentLetterType are not called, the count a damaged call carries is not compared, and the GetArgs form that takes destinations listed at run time and reports which were taken has no case. A fault there would go unnoticed by the tests, although the programs on both ends of a transfer depend on this interface. Please cover these parts, leaving existing checks and the program as they are.

These tests are the place where the talk protocol is pinned down, and the header they include promises more than they check. The checks on type names, for example, compare "toolbar" with "TOOLBAR" through SameName, but they do not ask whether a TOOLBAR value survives a block. I want to close such gaps with cases whose expected results follow from the header's contract. No production code has to change for that.

The most useful gap to close is in the values. TOOLBAR, MENU and DDE are declared as a u16, like DBCARD and FLAG, and CURRENCY is an 8-byte double, like NUMBER. Because the widths agree, a mix-up between these types would leave the sizes right and the bytes plausible. Only the type name tells them apart, so a useful case has to check the type as well as the bytes.

I therefore build one call from Toolbar(3), Word with kMenu and 0x0102, Word with kDde and 0xFFFF, and Currency(-12.25), and read it back. The value 0x0102 shows a swapped byte order, because it would come back as 0x0201. The value 0xFFFF shows that the upper half of the range is not lost. The block must have 98 bytes: 8 for the header, 4 times 19 for the record heads, 3 times 2 for the words and 8 for the currency. The last argument must be kCurrency and must not pass as kNumber.

For the names, the present lines go from text to type with TypeOfName, while the opposite direction, NameOf, goes unchecked. A table of the eleven known types checks both directions in one loop. I compare with SameName and not byte for byte, because the protocol ignores case in type names. NameOf also has three special answers: an empty string for kNone, and nullptr for kOther and kBroken. Those matter to a caller that builds a std::string from the result, so they get their own checks.

The reply without a value is currently compared as bytes only: call id 9, code 6, and zeros elsewhere. That proves the writing but says nothing about how a caller reads the combined code. Reading the same 23 bytes back must give a code in which HasBit is true for kFailed and kCancelled, and false for kBadCall, kYes and kNo. Comparing the code with kFailed alone would be wrong for 6, and this is the mistake that HasBit exists to prevent. The same reply must also show type kNone, no data, and cut as false, since a missing value is not a damaged one.

The damage loop compares the number of records read and the cut flag, but not the count field of the view. The header describes this field as the count as sent, so it must not be adjusted to the number of whole records. I compare it with the word at offset 6 of the damaged block. For the case with count 0xFFFF, the present checks accept any value in count as long as 8 records are read and cut is true. With the new check, count must be 65535. Taking the expected value from the block avoids another column in the table.

CallIdOf belongs next to the ReadVariable checks, because the contrast is clearest there. With the first 5 bytes of a variable request, ReadVariable gives nothing, but the call id is complete and CallIdOf must answer 1. That lets a server answer a request that it otherwise has to refuse. The limit is 2 bytes, so I pin both sides of it: 2 bytes give 1, while 1 byte and an empty block give 0.

For arguments, GetArgs has a second form that accepts a span of Dest and can report one flag per destination. The form with an initializer list probably shares its reading with this one, but the flags belong to the span form alone. A caller that assembles its destinations at run time depends on them, since the returned bool says only that letters and destinations agree.

The case for it uses the format "iss-c?" with five destinations and four records: the number 2.5, an omitted STRING, an empty STRING, and card 4. The expected flags are true, false, true, false, false. The number is stored as 2. The omitted text keeps "default", but the empty text replaces its default with an empty string, because a lone NUL is a present value of length 1. Card 4 is refused by its accept function, and the flag at the end has no record left. The '-' must not produce a sixth flag.

The same list is then passed with the format "iss-c", which has one letter fewer than there are destinations. GetArgs must return false, and number must keep the 0 it was reset to just before. This matters because a version that reads first and notices the surplus afterwards would store 2 there. I leave the content of the flags after a refusal unchecked, because the header does not define it.

Word destinations outside DBCARD need a short case of their own. A TOOLBAR destination must leave its 99 alone when it is given a MENU value of the same width, and must take 3 from a TOOLBAR value. No accept function is given here, which covers the default in which any number is accepted. The same case lets Dest::Double take -3.7 with its fraction, which an Int16 destination would reduce to -3. I considered running this through GetArgs, but the format has no letter for a toolbar or for a full double, so calling Take directly is the honest route.

ArgumentLetterType gets a table as well. The seven letters of a call map to their types, while 'S', 'l' and '@' belong to events only and must give nothing, as must 'x'. The opposite direction belongs with the event checks. The letters 'c' and 't' mean a card and a time in a call, but BuildEvent has to pass over them. BuildEvent(7, "ct", {}) must therefore succeed and give a block of only six bytes: event number 7 and count 0. Together these cases keep the two sets of letters from drifting into each other.

An alternative would be to extend the shared sample call with the new value types. I decide against it, because the damage cases count on its eight records and their offsets, so four more records would force changes to expectations that have nothing to do with this purpose. Small blocks built inside each case are easier to follow and leave the present checks untouched.

What remains to be checked is that the implementation agrees with its header in these places, since I derive the expectations from the declared contract. The least obvious one is the empty text, where present but empty must count as taken. If a check fails there, I would look at the code before touching the expectation, because the header separates a length of 0 from a value that is there. No new include is needed: std::vector, std::optional and std::span already arrive with the talk header.

@@ -73,6 +73,18 @@
     wantBare[0] = 9;
     wantBare[2] = 6;
     EXPECT_EQ(wantBare, bare);
+    // A caller tests the code bit by bit, so each of the two flags is found and no other is.
+    auto flags = ReadReply(bare);
+    ASSERT_TRUE(flags);
+    EXPECT_TRUE(HasBit(flags->code, kFailed));
+    EXPECT_TRUE(HasBit(flags->code, kCancelled));
+    EXPECT_FALSE(HasBit(flags->code, kBadCall));
+    EXPECT_FALSE(HasBit(flags->code, kYes));
+    EXPECT_FALSE(HasBit(flags->code, kNo));
+    // A reply without a value is whole; nothing was cut from it.
+    EXPECT_EQ(Type::kNone, flags->value.type);
+    EXPECT_TRUE(flags->value.data.empty());
+    EXPECT_FALSE(flags->cut);
 
     // An empty text is its NUL alone.
     auto empty = WriteReply(1, 0, TypedValue::String(""));
@@ -179,6 +191,36 @@
     EXPECT_EQ(want, *event);
 }
 
+TEST(TalkBlocks, OtherWordTypesAndCurrencyRoundTrip) {
+    // Values that share their width with DBCARD, FLAG and NUMBER: only the type name tells them
+    // apart.
+    Bytes block = *CallWriter(2, 1)
+                       .Add(TypedValue::Toolbar(3))
+                       .Add(TypedValue::Word(Type::kMenu, 0x0102))
+                       .Add(TypedValue::Word(Type::kDde, 0xFFFF))
+                       .Add(TypedValue::Currency(-12.25))
+                       .Finish();
+    // The header, four record heads, three words and one double.
+    EXPECT_EQ(8 + 4 * 19 + 3 * 2 + 8u, block.size());
+    auto call = ReadCall(block);
+    ASSERT_TRUE(call);
+    ASSERT_EQ(4u, call->args.size());
+
+    struct Case {
+        Type type;
+        uint16_t value;
+    } words[] = {{Type::kToolbar, 3}, {Type::kMenu, 0x0102}, {Type::kDde, 0xFFFF}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(call->args[i].Is(words[i].type)) << i;
+        ASSERT_EQ(2u, call->args[i].data.size()) << i;
+        EXPECT_EQ(words[i].value, codec::get_u16(call->args[i].data.data(), 0)) << i;
+    }
+    EXPECT_TRUE(call->args[3].Is(Type::kCurrency));
+    EXPECT_FALSE(call->args[3].Is(Type::kNumber));
+    ASSERT_EQ(8u, call->args[3].data.size());
+    EXPECT_EQ(-12.25, ReadDouble(call->args[3].data.data()));
+}
+
 TEST(TalkBlocks, TypeNamesIgnoreCaseAndNeedTheirNul) {
     EXPECT_EQ(Type::kString, TypeOfName("string"));
     EXPECT_EQ(Type::kDbCard, TypeOfName("DbCard"));
@@ -189,6 +231,26 @@
     EXPECT_EQ(Type::kBroken, TypeOfName("ABCDEFGHIJKLMNOPQ"));
     EXPECT_TRUE(SameName("toolbar", "TOOLBAR"));
     EXPECT_FALSE(SameName("TOOLBARS", "TOOLBAR"));
+
+    // Each known type has a name, and that name leads back to the type.
+    struct Known {
+        Type type;
+        const char* name;
+    } known[] = {
+        {Type::kString, "STRING"},   {Type::kNumber, "NUMBER"},     {Type::kDate, "DATE"},
+        {Type::kTime, "TIME"},       {Type::kFlag, "FLAG"},         {Type::kDbCard, "DBCARD"},
+        {Type::kDbState, "DBSTATE"}, {Type::kToolbar, "TOOLBAR"},   {Type::kCurrency, "CURRENCY"},
+        {Type::kMenu, "MENU"},       {Type::kDde, "DDE"},
+    };
+    for (const auto& k : known) {
+        ASSERT_TRUE(NameOf(k.type) != nullptr) << k.name;
+        EXPECT_TRUE(SameName(k.name, NameOf(k.type))) << k.name;
+        EXPECT_EQ(k.type, TypeOfName(k.name)) << k.name;
+    }
+    // No value has the empty name; an unknown or broken type has none at all.
+    EXPECT_STREQ("", NameOf(Type::kNone));
+    EXPECT_EQ(nullptr, NameOf(Type::kOther));
+    EXPECT_EQ(nullptr, NameOf(Type::kBroken));
 
     uint8_t full[17];
     std::memset(full, 'A', sizeof full);
@@ -250,6 +312,8 @@
         if (!call) continue;
         EXPECT_EQ(c.args, call->args.size()) << c.what;
         EXPECT_EQ(c.cut, call->cut) << c.what;
+        // The count is given as sent, however many records were whole.
+        EXPECT_EQ(codec::get_u16(b.data(), 6), call->count) << c.what;
     }
 
     // A type name without its NUL is no type; the reading goes on behind it.
@@ -294,6 +358,11 @@
     // absent.
     EXPECT_FALSE(ReadVariable(std::span(variable).first(5)));
     EXPECT_TRUE(ReadVariable(std::span(variable).first(6)));
+    // The call id needs its own two bytes alone, so a refused block can still be answered.
+    EXPECT_EQ(1, CallIdOf(std::span(variable).first(5)));
+    EXPECT_EQ(1, CallIdOf(std::span(variable).first(2)));
+    EXPECT_EQ(0, CallIdOf(std::span(variable).first(1)));
+    EXPECT_EQ(0, CallIdOf({}));
 
     auto event = *EventWriter(1).Omitted().Typed(TypedValue::String("abc")).Omitted().Finish();
     EXPECT_FALSE(ReadEvent(std::span(event).first(5)));
@@ -442,6 +511,72 @@
     Bytes nan = *CallWriter(1, 1).Add(TypedValue::Number(std::nan(""))).Finish();
     EXPECT_FALSE(Dest::Int16(&n).Take(ReadCall(nan)->args[0]));
     EXPECT_EQ(8, n);
+}
+
+TEST(TalkArguments, LettersOfACallNameTheirTypes) {
+    struct Case {
+        char letter;
+        std::optional<Type> want;
+    } cases[] = {
+        {'c', Type::kDbCard}, {'i', Type::kNumber}, {'s', Type::kString}, {'d', Type::kDate},
+        {'t', Type::kTime},   {'?', Type::kFlag},   {'*', Type::kDbState},
+        // Three letters that only events know, and one that neither reading knows.
+        {'S', std::nullopt},  {'l', std::nullopt},  {'@', std::nullopt},  {'x', std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.want, ArgumentLetterType(c.letter)) << c.letter;
+}
+
+TEST(TalkArguments, ListedDestinationsTellWhichWereTaken) {
+    Bytes block = *CallWriter(1, 1)
+                       .Add(TypedValue::Number(2.5))
+                       .Add(TypedValue::Omitted("STRING"))
+                       .Add(TypedValue::String(""))
+                       .Add(TypedValue::Card(4))
+                       .Finish();
+    auto call = ReadCall(block);
+    ASSERT_TRUE(call);
+
+    int16_t number = 0;
+    std::string omitted = "default", empty = "default";
+    uint16_t card = 99, flag = 77;
+    const std::vector<Dest> dests = {Dest::Int16(&number), Dest::Text(&omitted, 80), Dest::Text(&empty, 80),
+                                     Dest::Word(Type::kDbCard, &card, [](uint16_t c) { return c != 4; }),
+                                     Dest::Flag(&flag)};
+    std::vector<bool> taken;
+    // The '-' has no destination and gets no flag; the '?' finds no record.
+    ASSERT_TRUE(GetArgs(*call, "iss-c?", dests, &taken));
+    EXPECT_EQ((std::vector<bool>{true, false, true, false, false}), taken);
+    EXPECT_EQ(2, number);
+    // An empty text is a value and replaces the default, a left-out one does not.
+    EXPECT_EQ("default", omitted);
+    EXPECT_EQ("", empty);
+    EXPECT_EQ(99, card);
+    EXPECT_EQ(77, flag);
+
+    // One destination more than the letters: nothing is read, not even the ones that agree.
+    number = 0;
+    EXPECT_FALSE(GetArgs(*call, "iss-c", dests));
+    EXPECT_EQ(0, number);
+}
+
+TEST(TalkArguments, DestinationsTakeTheirOwnTypeOnly) {
+    Bytes block = *CallWriter(1, 1)
+                       .Add(TypedValue::Toolbar(3))
+                       .Add(TypedValue::Word(Type::kMenu, 4))
+                       .Add(TypedValue::Number(-3.7))
+                       .Finish();
+    auto call = ReadCall(block);
+    ASSERT_TRUE(call);
+    // A MENU is as wide as a TOOLBAR and still not taken for one.
+    uint16_t toolbar = 99;
+    EXPECT_FALSE(Dest::Word(Type::kToolbar, &toolbar).Take(call->args[1]));
+    EXPECT_EQ(99, toolbar);
+    EXPECT_TRUE(Dest::Word(Type::kToolbar, &toolbar).Take(call->args[0]));
+    EXPECT_EQ(3, toolbar);
+    // Double keeps the fraction that Int16 drops.
+    double d = 0;
+    EXPECT_TRUE(Dest::Double(&d).Take(call->args[2]));
+    EXPECT_EQ(-3.7, d);
 }
 
 TEST(TalkEvents, BuildEventFollowsTheEventLetters) {
@@ -498,4 +633,10 @@
     EXPECT_FALSE(BuildEvent(1, "s", {}));
     // The '*' has no use for a value, so the one given is left over and the event is refused.
     EXPECT_FALSE(BuildEvent(1, "*", {EventValue::Number(1)}));
-}
+
+    // c and t are letters of a call; in an event they add no record, which leaves the header.
+    auto none = BuildEvent(7, "ct", {});
+    ASSERT_TRUE(none);
+    Bytes wantNone = {7, 0, 0, 0, 0, 0};
+    EXPECT_EQ(wantNone, *none);
+}
